The allocation tests for hosted CLAP plugins rely on a counter that misses part of what it should catch. A request for a type aligned beyond the default new alignment goes to a different global operator, so it leaves the count at zero. Buffers aligned for vector code are typical in audio work, and an allocation of that sort on the audio path would pass the zero checks unnoticed. The counter should include over-aligned allocations by the testing thread, whether for single objects, arrays or containers. Tests should prove that it does, and that the memory handed out is correctly aligned.

The counting rests on a replaced global `operator new (std::size_t)`. It raises `allocationCount` when `countAllocations` is set, then hands out memory from `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not call that operator. It calls the overload that also takes a `std::align_val_t`, and the library supplies that overload as long as the program does not replace it. The library's version knows nothing of the flag or the count.

This matters because of what the tests claim. They expect zero allocations, and a zero is only worth something if the counter would have moved. `CounterSeesAllocations` guards against a dead counter, but it does so with `new int (1)`, which takes the ordinary operator. It says nothing about the aligned route, so a blind spot there produces the same green result as a clean audio path.

A concrete case shows the difference. Take a struct declared `alignas (64)` that holds sixteen floats, and create and delete one inside an `AllocationCounter` scope. On the usual platforms the default new alignment is 16, so the compiler picks the aligned operator. Today the count stays 0, although memory has been requested. With an aligned replacement that shares the counting, the count becomes 1, the same as `new int (1)` gives.

The direct remedy is to replace the aligned operator as well and to let both do their counting in one place. I move the test of the flag and the increment into a small function, `noteAllocation`, and call it at the start of both operators. Repeating the two lines in each operator would also work, but the two could drift apart later, and this whole problem is one operator counting while its counterpart does not. The ordinary operator keeps its request to `std::malloc` and its `std::bad_alloc`, so its behaviour is unchanged.

I considered interposing `malloc` and `aligned_alloc` themselves, which would catch both operators at once and direct C allocations too. The comment above the operator says that direct `malloc` calls do not count, so that limit is deliberate. Interposing the C allocator is also platform-specific and would change what the tests measure. Covering the second C++ operator closes the gap without altering that stated scope.

For the memory itself I use `std::aligned_alloc`, because its result can be passed to `std::free`, which matches the existing operators. It expects a size that is a multiple of the alignment, whereas a direct caller of the operator may pass any size. I therefore round up. With an alignment of 64, a request for 65 bytes becomes 128, a request for 64 stays 64, and a request for 0 is treated as 1 and becomes 64. That last step follows the ordinary operator, where an empty request asks for one byte so that a null result always means failure.

Rounding brings one hazard, which is overflow. A size close to the maximum of `std::size_t` wraps when the alignment minus one is added, and the rounded value comes out smaller than the request. Passing that on would return a tiny block for an enormous request. The new operator compares the rounded size with the requested one and throws `std::bad_alloc` when the rounded size is smaller, which is the same failure that an unsuccessful allocation gives.

The matching deletes have to be replaced together with the new operator. If I left aligned deletes to the library, the pairing would depend on how that library obtains and releases aligned memory. I therefore define both the plain and the sized form of the aligned delete, each calling `std::free`, just as the two ordinary deletes do. The array forms need no replacement of their own: the library's default aligned `new[]` and `delete[]` forward to the single-object forms, in the same way as the existing comment describes for the ordinary `new[]`.

The replacement applies to the whole test program, not just to these tests, so it has to be a correct allocator for any code that uses it. That is why I take care over odd sizes and overflow even though the new-expressions in the tests never reach those cases. Counting remains confined to the testing thread, because `countAllocations` and `allocationCount` are thread-local, and other threads merely receive aligned memory.

The tests should first pin down that the counter sees an over-aligned single object, with exactly one allocation, and that its address is a multiple of 64. A second test should cover an array followed by a `std::vector` of the same type. The count should read 1 after the array and 2 after the vector, since each makes one request for storage. This also checks the assumption that the library's array form forwards to the replaced operator. A third should call the operator directly with sizes 0, 1 and 65, which are not positive multiples of 64 and so go through the rounding.

There is a trap in checking alignment. The optimiser may assume that a pointer to an `alignas (64)` type is aligned and fold the remainder to zero, so the check would pass without looking at the address. It may also remove an unused new and delete pair altogether. The existing counter test already uses an `asm` statement against that removal. I use a helper, `opaqueAddress`, which passes the address through an `asm` statement as both input and output and clobbers memory. The allocation then survives, and the remainder is computed from the actual value. A `static_assert` on the test type makes sure that its alignment really exceeds the default, because otherwise the tests would exercise the ordinary operator without anyone noticing.

The existing zero expectations become stricter, since they now cover both kinds of request. The plugin instance is meant to reuse its buffers across blocks, and its event and sample storage uses plain vectors of small structs and floats, so I expect the counts to stay at zero. The rest of the processing code probably makes no over-aligned request either, but running the two processing tests still has to confirm that. If one of them does fail, it will have found exactly the kind of allocation that the counter misses today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,13 @@
 thread_local bool countAllocations = false;
 thread_local int allocationCount = 0;
 
+// Called by every replaced operator new, so that all of them count alike.
+void noteAllocation() noexcept
+{
+    if (countAllocations)
+        ++allocationCount;
+}
+
 // Construction zeroes the count and raises the flag, destruction lowers it. Scopes must not nest:
 // an inner one would reset the outer count and stop the counting at its end.
 struct AllocationCounter
@@ -33,14 +41,29 @@
     ~AllocationCounter() { countAllocations = false; }
     int count() const { return allocationCount; }
 };
+
+// A type that the ordinary operator new does not serve.
+struct alignas (64) SimdBlock
+{
+    float samples[16] {};
+};
+static_assert (alignof (SimdBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The address as a number the compiler knows nothing about: the allocation behind it cannot be
+// elided, and a check of its alignment cannot be folded away.
+std::uintptr_t opaqueAddress (const void* p)
+{
+    auto address = reinterpret_cast<std::uintptr_t> (p);
+    asm volatile ("" : "+r"(address) : : "memory");
+    return address;
+}
 } // namespace
 
 // Replaces the global operator for the whole program. The library's default new[] calls it too, so
 // array allocations count as well; direct malloc calls do not.
 void* operator new (std::size_t size)
 {
-    if (countAllocations)
-        ++allocationCount;
+    noteAllocation();
     // malloc (0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -51,6 +74,24 @@
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 
+// The counterpart for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, whose requests never
+// reach the operator above. The library's default aligned new[] calls this one.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // std::aligned_alloc expects a multiple of the alignment. A size too large to round up wraps
+    // to a smaller one and fails.
+    const auto unit = static_cast<std::size_t> (alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc (unit, rounded))
+            return p;
+    throw std::bad_alloc();
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 // Guards the zero expectations below: without a working counter they would pass for nothing.
 TEST (ClapAllocation, CounterSeesAllocations)
 {
@@ -63,6 +104,50 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 1);
+}
+
+TEST (ClapAllocation, CounterSeesOverAlignedAllocations)
+{
+    int allocations = 0;
+    std::uintptr_t address = 0;
+    {
+        AllocationCounter counter;
+        auto* p = new SimdBlock;
+        address = opaqueAddress (p);
+        delete p;
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 1);
+    EXPECT_EQ (address % alignof (SimdBlock), 0u);
+}
+
+TEST (ClapAllocation, CounterSeesOverAlignedArraysAndContainers)
+{
+    int afterArray = 0, afterVector = 0;
+    {
+        AllocationCounter counter;
+        auto* p = new SimdBlock[3];
+        opaqueAddress (p);
+        delete[] p;
+        afterArray = counter.count();
+        std::vector<SimdBlock> blocks (3);
+        opaqueAddress (blocks.data());
+        afterVector = counter.count();
+    }
+    EXPECT_EQ (afterArray, 1);
+    EXPECT_EQ (afterVector, 2);
+}
+
+// Sizes that are no positive multiple of the alignment have to be rounded up.
+TEST (ClapAllocation, OverAlignedRequestsOfAnySizeAreAligned)
+{
+    constexpr std::align_val_t alignment { 64 };
+    for (const std::size_t size : { 0, 1, 65 })
+    {
+        void* p = ::operator new (size, alignment);
+        EXPECT_EQ (opaqueAddress (p) % 64, 0u) << size;
+        ::operator delete (p, alignment);
+    }
 }
 
 TEST (ClapAllocation, ProcessAllocatesNothing)
